The float append tests only require that AppendFloatText and FloatToText agree. If both wrote the same wrong text for a short decimal, the sweep would still pass. The sweep also stays on the short decimals themselves, or within a rounding error of them, so it does not look at the nearby doubles where the fifteen-digit text changes. Please make the short-decimal sweep also require that quotients of at most 15 digits read back as the same double. Cover the doubles around a sample of short decimals and around the powers of ten from 10^-22 to 10^22, with both signs. The existing checks must stay.

The ShortDecimals sweep builds each number twice, as m * step and as m / divisor, and passes both to ExpectSameText, skipping the quotient when it equals the product. That check is relative: as the head of the file says, the text must be FloatToText's, byte for byte. It is the right contract for the shortcut, but it says nothing about whether the shared text is correct.

Take m = 12345 with k = 4. The quotient is the double nearest to 1.2345, and both functions should write 1.2345. If some common mistake made both of them write 1.2344, the present lines would compare two equal texts and pass. With the new lines, ExpectReadsBack parses the appended text, gets the double nearest to 1.2344, and fails because that is not the number that went in.

Reading back is a sound demand here, and it needs no table of expected texts. A decimal of at most 15 significant digits survives the trip to the nearest double and back to 15 digits. FloatToText promises 15 significant digits in the shortest form, so its text for such a quotient must spell the same decimal. ReadReal gives the correctly rounded value of that decimal, which is the double I started from. I prefer this to literal strings, because literals would also fix details of notation that this test has no need to decide.

The demand only holds for the quotient. m and 10^k are exact doubles, so a single division rounds once and gives the nearest double. The product multiplies by a step that is already rounded, so it can be a neighbour of that double, and the neighbour's text would then read back as the quotient and not as the product. I therefore call ExpectReadsBack with the quotient alone. In the far loop m runs past 10^15, where it has 16 digits and the fifteenth-digit rounding may lose the last one. The condition m < 1'000'000'000'000'000 keeps the check to the numbers for which it is true, while ExpectSameText still sees every value of that loop.

The second gap is where the sweep looks. A shortcut for short decimals has to decide whether a double is one, and the risky inputs are the doubles that are almost one. The product lands only about a unit in the last place away from the quotient, which is too close for the text to change. The interesting place is half a unit of the fifteenth digit away, where the correct text stops being the short decimal.

With m = 999 and k = 3 the number is 0.999, and doubles there lie about 1.11e-16 apart. Four steps up is still within 5e-16 of 0.999, so the text is 0.999. Five steps up is about 5.55e-16 away, so the text becomes 0.999000000000001. The present loops reach 0.999 but do not step from it to either of these doubles. The new walk visits both, and also the matching pair below, where the text turns from 0.999 into 0.998999999999999.

The walk must be long enough to reach that change for any leading digits. Half a unit of the fifteenth digit is at most 5e-15 of the number, and a unit in the last place is more than 2^-53 of it, so the change lies less than 45.04 units away. The rounding of the number itself can add half a unit, which makes 46 steps enough, and 48 leaves a small margin. I step through the bit patterns with std::bit_cast, because consecutive patterns of a positive finite double are consecutive doubles. std::nextafter would also work, but it is a runtime call for something that integer addition does exactly. The walk expects a positive number, since the pattern below zero would be a NaN, so the sample starts at m = 1 and the negative side is covered by negating each neighbour.

Walking 97 doubles with two signs around every m would be far too much, so I take every 499th m up to 1'000'000. That makes 2005 starting points for each k, and fewer under the sanitizers through kSweepStride. The cost should be modest beside the full sweep, because it comes to fewer than 400'000 comparisons for each k.

Powers of ten deserve their own test, because the text there gains or loses a digit and rounding carries through all the digits. Four steps below 1 the fifteen digits still round up to 1, while five steps below they give 0.999999999999999. Powers up to 10^22 are exact doubles, so repeated multiplication by ten is safe, and 1.0 / power gives the nearest double to each negative power. That range probably also crosses the points where FloatToText changes its notation, but the test does not depend on where they are.

ExpectReadsBack keeps its buffer and calls ASSERT_EQ only on a mismatch, so the extra parse in the long loop stays cheap. A failure prints the text and the number in hexfloat, which is enough to reproduce it. The calls to ExpectSameText that are there today keep their inputs, so nothing is loosened. The new helpers need int64_t, so I include cstdint directly, and the comments at the head of the file and of the sweep should state the wider promise.

@@ -1,10 +1,13 @@
 // AppendFloatText writes most numbers by a shortcut of its own; its text must
 // be FloatToText's, byte for byte: for every short decimal of a drawing's
-// range and for random doubles of every size.
+// range, for the doubles around some of them and around powers of ten, and for
+// random doubles of every size. Short decimals must also read back as the
+// numbers they were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,6 +35,33 @@
   }
 }
 
+// For the double nearest to a decimal of at most 15 digits: its text spells
+// that decimal, and so reads back as the same double. ExpectSameText alone
+// would pass if FloatToText and the shortcut were wrong alike.
+void ExpectReadsBack(double x) {
+  static std::string text;
+  text.clear();
+  AppendFloatText(text, x);
+  const double back = ReadReal(std::string_view(text));
+  if (back != x) {
+    ASSERT_EQ(back, x) << text << " for " << std::hexfloat << x;
+  }
+}
+
+// A positive x and its neighbours on both sides, with either sign. The text
+// changes half a unit of the fifteenth digit away from a short decimal, which
+// is less than 5e-15 * 2^53 = 45.04 units in the last place, and half a one
+// more for the rounding of x: 48 steps always reach it.
+void ExpectSameTextAround(double x) {
+  constexpr int64_t kSteps = 48;
+  const int64_t bits = std::bit_cast<int64_t>(x);
+  for (int64_t d = -kSteps; d <= kSteps; ++d) {
+    const double neighbour = std::bit_cast<double>(bits + d);
+    ExpectSameText(neighbour);
+    ExpectSameText(-neighbour);
+  }
+}
+
 // One case for each number of decimals k, so that the runs can share the
 // processors.
 class ShortDecimals : public testing::TestWithParam<int> {};
@@ -39,7 +69,7 @@
 TEST_P(ShortDecimals, AreWrittenAsFloatToTextWritesThem) {
   // Every value with four decimals from -100 to 100, every third one with
   // fewer decimals up to 10^6, and the same steps far out where the last
-  // digits run out.
+  // digits run out. The quotients of at most 15 digits must also read back.
   const int k = GetParam();
   // 10^k exactly and 10^-k as the double nearest to it. std::pow would do
   // natively, but the MinGW runtime's is up to three units in the last place
@@ -55,15 +85,33 @@
     const double quotient = static_cast<double>(m) / divisor;
     ExpectSameText(product);
     if (quotient != product) ExpectSameText(quotient);
+    ExpectReadsBack(quotient);
   }
-  for (int64_t m = 999'999'999'990'000; m < 1'000'000'000'010'000; m += 37 * kSweepStride)
-    ExpectSameText(static_cast<double>(m) / divisor);
+  for (int64_t m = 999'999'999'990'000; m < 1'000'000'000'010'000; m += 37 * kSweepStride) {
+    const double quotient = static_cast<double>(m) / divisor;
+    ExpectSameText(quotient);
+    if (m < 1'000'000'000'000'000) ExpectReadsBack(quotient);
+  }
+  // The doubles that are almost short decimals, around a sample of them.
+  for (int64_t m = 1; m <= 1'000'000; m += 499 * kSweepStride)
+    ExpectSameTextAround(static_cast<double>(m) / divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendFloatText, ShortDecimals, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Decimals";
                          });
+
+TEST(AppendFloatText, WritesNeighboursOfPowersOfTenAsFloatToText) {
+  // The text gains or loses a digit here, and the doubles just below a power
+  // round up to it. The powers are exact doubles up to 10^22.
+  double power = 1.0;
+  for (int k = 0; k <= 22; ++k) {
+    ExpectSameTextAround(power);
+    ExpectSameTextAround(1.0 / power);
+    power *= 10.0;
+  }
+}
 
 TEST(AppendFloatText, WritesRandomDoublesAsFloatToText) {
   std::mt19937_64 random(5);
